When the serial device behind the RTU slave goes away, for instance because a USB adapter is unplugged, the slave never answers again, even after the device is back under the same path. Someone has to close and open the line by hand. The line should recover by itself with the settings it was opened with, soon after the device returns, and closing it during the outage must stay prompt. Replies queued while the device is away are dropped and counted. Frame counters should carry on across the outage, and start at zero when the line is opened by its owner.

The weak spot is the hang-up branch of `run`. When `readAvailable` returns no bytes and sets `hangUp`, the thread polls `m_wakeFd` for `HangUpRestMs` and then goes round the loop again with the same descriptor. The comment there says "listen again a little later". That stops the thread from spinning, but it assumes that the descriptor can come back to life.

On Linux it cannot. Once a terminal device has hung up, an open descriptor on it stays hung up. A USB adapter that is plugged in again gets a new device behind its path, and only a new `open` reaches that device. So the present loop wakes about ten times a second for as long as the line is held, and it can never read a byte again.

Take an adapter that is unplugged and returns after 20 seconds. Today the poll reports the hang-up, the read is empty, the thread rests for 100 ms, and the same happens after the adapter is back. With the change, the thread leaves `run` after that first rest, closes the port and tries its path every 500 ms. It therefore picks up the device about half a second after it appears, and the master's next request is read.

The owner has little chance of handling this itself. `RtuSlaveLine` offers a handler for requests and one for dropped replies, but none for a lost device, and `isOpen()` keeps returning true. A slave that receives no requests sends no replies either, so even the dropping handler probably stays quiet. The recovery belongs here, on the thread that already sees the hang-up.

That thread is also the right owner for the work. The header says that `m_line` belongs to the thread while it runs, and `close()` joins the thread before it touches the port. Closing and opening `m_line` from the thread therefore needs no new locking. The thread's lambda can capture a copy of the `Settings` passed to `open`, so nothing has to be stored in the class and no declaration changes.

I considered reopening inside the loop of `run`, but `run` takes only the session number and has no path or parity to work with. Letting `run` return on a hang-up is simpler. Each call then begins with a fresh `RtuRequestAssembler`, so half a frame from before the outage cannot be glued to the first bytes after it. `raisePriority` moves into the lambda, because the priority belongs to the thread and needs asking for only once.

The old descriptor has to be closed before the first attempt, not after a successful one. While a descriptor on a removed USB serial device is held, the kernel keeps its number in use, and the returning adapter may appear under another name. The loop therefore calls `m_line.close()` at the start of each pass. The call is harmless when the previous attempt failed and the port is already closed.

`run` must not return too eagerly. A request whose last byte arrived just before the hang-up is handed over only at the silence that follows it. If the thread left at once, a write request that is accepted today would be lost. So `run` returns only when the pass brought no bytes and `frames.silenceDueUs()` is negative, which means that no silence is still waited for. Otherwise it goes round once more, as it does now.

Replies need care during the outage. The caller may still hand some over, and `send` keeps accepting them. After each attempt to open, the loop drops whatever is queued through `replyDropped`, so the count and the notice of a dropping episode keep working. It also resets `m_replyDone`: if 3 bytes of a 7-byte reply had gone out, the other 4 must not be the first thing on the new line. `m_nextReplyUs` goes back to 0, because the new port has no earlier reply under way. A reply that the owner hands over only after the port is back can still go out, and I accept that, since the same lateness is possible on a healthy line.

The wake event needs attention too. `send` and `close` both write to `m_wakeFd`, and the present rest polls it without reading it, because the main poll reads it on the next pass. In the reopening loop nothing else would read it. One reply would leave the event set, and every later rest would end at once, on a thread that may hold a real-time priority. The rest therefore becomes a helper that also reads the event. Using it inside `run` is safe, because the next pass looks at `m_stop` and `m_replies` themselves.

Closing stays prompt for the same reason. `m_stop` is set before `wake()`, so a rest either ends on that event or is followed by a check of the flag. What remains is the time that one attempt to open takes. `SerialLine::open` probably opens without waiting for a carrier, but I still have to check that, since `close()` waits for the thread.

The frame counters would go wrong if I left them alone. `run` copies `frames.counters()` over `m_counters.frames`, and a new assembler starts at zero. With 120 requests before the outage and 5 after it, `counters()` would fall back to 5. `run` now remembers the earlier counts and publishes the sum, which is 125. For this, `open` sets the frame counts to zero itself. Today they keep the previous opening's values until the thread's first pass ends, so a caller sees zero slightly earlier than before.

The opening sequence is now needed twice, so `open` and `configure` with the close on failure go into one helper. `open` still reports the reason through `error`. The retries ignore it, because a missing device is the expected state during an outage. If the device returns under a different path, the line does not find it. A stable device link in the settings is the answer to that.

A test can use a pseudo-terminal reached through a symbolic link. It opens the line by the link, exchanges one request, closes the master side, points the link at a new pair and expects a request there to reach the handler. It should also check that `counters().frames.requests` covers both requests, that a reply sent during the outage raises `repliesDropped`, and that `close()` returns quickly while the link leads nowhere. A request written just before the master side closes should still be handed over.

@@ -61,6 +61,43 @@
     askForShortSlices();
     return RtuSlaveLine::Scheduling::ShortSlices;
 }
+
+// How long the thread rests between two tries to open a port that is gone.
+constexpr int ReopenRestMs = 500;
+
+// Opens and sets up the port. When it refuses, it is closed again and `why`
+// holds the reason.
+bool openPort(modbusmaster::SerialLine& line, const RtuSlaveLine::Settings& s, QString* why = nullptr)
+{
+    if (line.open(s.path, why) && line.configure(s.baud, s.parity, s.dataBits, s.stopBits, why))
+        return true;
+    line.close();
+    return false;
+}
+
+// Rests for `ms`, or until the thread is woken. The wake is consumed, so
+// that it does not cut the next rest short too: the caller looks at the stop
+// flag and at the replies afterwards.
+void restUntilWoken(int wakeFd, int ms)
+{
+    pollfd w{wakeFd, POLLIN, 0};
+    if (::poll(&w, 1, ms) > 0) {
+        quint64 count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
+    }
+}
+
+using FrameCounters = modbus::RtuRequestAssembler::Counters;
+
+FrameCounters sumOf(FrameCounters a, const FrameCounters& b)
+{
+    a.requests += b.requests;
+    a.foreignFrames += b.foreignFrames;
+    a.badCrc += b.badCrc;
+    a.skippedBytes += b.skippedBytes;
+    a.undecided += b.undecided;
+    return a;
+}
 } // namespace
 
 RtuSlaveLine::RtuSlaveLine(RequestHandler onRequest, DroppingHandler onDropping)
@@ -74,8 +111,7 @@
 {
     close();
     QString why;
-    if (!m_line.open(s.path, &why) || !m_line.configure(s.baud, s.parity, s.dataBits, s.stopBits, &why)) {
-        m_line.close();
+    if (!openPort(m_line, s, &why)) {
         if (error)
             *error = why;
         return false;
@@ -96,10 +132,38 @@
         m_dropping = false;
         m_nextReplyUs = 0;
         m_baud = s.baud;
+        m_counters.frames = {};
     }
     m_stop = false;
     m_running = true;
-    m_thread = std::thread([this, session = ++m_session] { run(session); });
+    m_thread = std::thread([this, s, session = ++m_session] {
+        m_scheduling = raisePriority();
+        run(session);
+        // Without a stop, run() comes back only when the line has hung up.
+        // Its descriptor stays dead even when the device returns, and while
+        // it is held the device may come back under another name: the port
+        // is closed first, then opened by its path until that succeeds.
+        while (!m_stop.load()) {
+            m_line.close();
+            const bool back = openPort(m_line, s);
+            {
+                // What is queued answers requests from before the hang-up.
+                std::lock_guard lock(m_mutex);
+                const qint64 now = SteadyClock().nowUs();
+                for (qsizetype i = 0; i < m_replies.size(); ++i)
+                    replyDropped(session, now);
+                m_replies.clear();
+                m_replyDone = 0;
+                m_nextReplyUs = 0;
+            }
+            if (back) {
+                m_line.flushInput();
+                run(session);
+            } else {
+                restUntilWoken(m_wakeFd, ReopenRestMs);
+            }
+        }
+    });
     return true;
 }
 
@@ -239,7 +303,12 @@
 
 void RtuSlaveLine::run(quint64 session)
 {
-    m_scheduling = raisePriority();
+    // What was counted since open() before the line last hung up.
+    FrameCounters before;
+    {
+        std::lock_guard lock(m_mutex);
+        before = m_counters.frames;
+    }
     IMonoClock& clock = SteadyClock();
     modbus::RtuRequestAssembler frames(unit());
     frames.setFrameGapUs(m_gapUs);
@@ -293,18 +362,18 @@
         if (m_stop.load())
             break;
         bool arrived = false;
+        bool hangUp = false;
         if (r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            bool hangUp = false;
             const QByteArray bytes = m_line.readAvailable(4096, &hangUp);
             if (!bytes.isEmpty()) {
                 arrived = true;
                 // Stamped once read: every byte of them had come by then.
                 deliver(frames.feed(bytes, clock.nowUs()));
             } else if (hangUp) {
-                // Nobody at the other end (a pseudo-terminal without its
-                // master): listen again a little later instead of spinning.
-                pollfd w{m_wakeFd, POLLIN, 0};
-                ::poll(&w, 1, HangUpRestMs);
+                // Nobody at the other end (an adapter pulled out, a
+                // pseudo-terminal without its master): rest a little
+                // instead of spinning, then leave (below).
+                restUntilWoken(m_wakeFd, HangUpRestMs);
             }
         }
         // Nothing arrived up to t: once that is the gap after the last byte,
@@ -314,7 +383,11 @@
         if (replyWaiting || (r > 0 && (fds[1].revents & POLLIN)))
             writeReply(t, session);
         std::lock_guard lock(m_mutex);
-        m_counters.frames = frames.counters();
+        m_counters.frames = sumOf(before, frames.counters());
+        // Hung up, and what came before it has been decided: the caller
+        // opens the port anew.
+        if (hangUp && !arrived && frames.silenceDueUs() < 0)
+            return;
     }
 }
 
